When an edge crosses several grid lines, the crossing stored for a line depends on the direction the edge is walked. Only the first crossing is taken from the edge's two ends. Each later one starts from the crossing before it, which is already rounded to single precision. Neighbouring triangles run their common edge in opposite directions, so their pieces can disagree about X, Y or alpha on the same line.

Every crossing of an edge should be the same in both directions. Its last digits may therefore change. Piece order and cell assignment must stay as they are.

AddPoint handles one edge at a time, from FCurrent to the new point p, and adds a crossing at each line strictly between their zones. Inside its loop it stores the crossing in FCurrent before going on to the next line. The next crossing is therefore interpolated between the previous crossing and p, and no longer between the two real ends of the edge.

That matters because a crossing is a TPointInfo, and its fields are floats. The arithmetic is done in double precision, but the result is rounded when it is stored, and that rounded value becomes an input for the next line. Each step inherits part of the error of the step before. Which errors are inherited depends on the end from which the walk starts.

The present code clearly means to avoid a dependence on direction. It orders the two ends by the cut coordinate, and its comment says that the same two ends give the same crossing whichever way the edge runs. The statement is correct, but it helps only at the first line. From the second line on, the forward walk and the backward walk no longer pass the same two ends to the interpolation.

An edge from X 0, alpha 128 to X 7, alpha 129 with lines at 1 to 6 shows this. Near 128 a float moves in steps of 1/65536, so I count alpha above 128 in those steps. Walked forward, the cut at 1 should be 9362.29 and is stored as 9362. The cut at 2 is then taken from X 1, comes to 18724.33 and is stored as 18724, which is about 128.285706.

Walked backward, the same edge is cut at 6 first and stores 56174. The following cuts store 46812, 37450 and 28088, and the cut at 2 then comes to 18725.33 and is stored as 18725, about 128.285721. The line and the edge are the same, yet the alpha differs. Interpolated from the two ends, the cut at 2 is 18724.57, which rounds to 18725 in both directions.

The difference is one float step here, so I don't expect a gross visual error from it. However, these pieces come from transition meshes whose triangles share edges, and each piece is drawn as a triangle fan. If two neighbours disagree about a coordinate on the edge they share, their outlines no longer meet exactly, and that can probably surface as a stray pixel along the seam. Exact agreement is cheap to provide, so I prefer it to arguing about how small the error is.

The same effect occurs inside a single triangle. T2DSeparator::Separate cuts into rows first, and the two crossings on a row line become the ends of an edge that belongs to both rows. The row on one side runs that edge in one direction and the row on the other side runs it in the opposite direction. When several column lines cut it, the alpha values along the common border can differ between the two rows.

The remedy is to measure every crossing on the whole edge. I put the interpolation into a small helper, TEdgeCut, which is built once from FCurrent and p. It orders the ends by the cut coordinate, keeps the lower end and the two slopes, and returns the crossing for any border. FCurrent stays at the start of the edge during the loop and moves only when p itself is placed. One division per slope then serves all the lines of the edge.

I considered keeping the step-by-step walk and holding the running crossing in double precision. That would shrink the error but not remove the dependence on direction, because the steps would still start from different ends. Always walking from the lower end and reversing the result would work, but it needs a buffer and a second pass to restore outline order. Measuring from the ends needs neither.

The loop now runs over border indices instead of zones. BorderAbove gives the first border strictly above the lower zone and BorderBelow the last one strictly below the higher zone, and the loop visits that range upwards or downwards according to the direction of the edge. Going from zone 4 to zone 8, the present loop visits zones 5 and 7, that is Borders[3] and Borders[4]. The new range is 3 to 4, and ZoneOfBorder turns those back into 5 and 7. An end that lies on a border is still excluded, because that point is placed as a vertex. Between zones 3 and 5 the range is empty, as it is today.

Since the loop has to convert between borders and zones, I give that numbering one definition and let ZoneOf and PlacePoint use it as well. Borders[i] is zone 2 * i - 1, and the slab above it is zone 2 * i. ZoneOf returns the same numbers as before, and PlacePoint selects the same cells. For the lower guard's zone, which is -1, PlacePoint still gets -2 and -1 as cell indices, and its range checks reject both.

The helper divides by the run between the ends, so that run must not be zero. It is built only when at least one border lies strictly between the two zones, which means the cut coordinates differ. The closing edge needs no special treatment: the last vertex is still in FCurrent, and its crossings are measured up to the first point. FCurrent and FZone then keep the last vertex instead of a crossing, which does no harm, because SeparateAxis sets FPlaced to 0 before the next polygon and AddPoint ignores both fields while FPlaced is 0.

Edges with a single crossing give exactly the same result as now, since the formula and the order of its operations are unchanged. Many edges with several crossings don't change either. From X 5, alpha 0 to X 25, alpha 200, the cuts at 10 and 20 are 50 and 150 under both versions, because no step loses anything to rounding. Only crossings where an earlier rounding carried over can move, and then only in their last digits. A test that compares such values bit for bit against the step-by-step walk would notice, so that still has to be checked.

A test should cut the edge from 0 to 7 in both directions and compare the crossings for exact equality, with alpha 128 + 18725/65536 expected at line 2. A second test should cut two triangles with a common diagonal on a grid that has several rows and columns, and require identical points on that diagonal in every cell. It is also worth comparing the alpha on both sides of a row line within one triangle, because that case goes through the second pass over the columns.

@@ -2,8 +2,10 @@
  * Cuts convex polygons at grid lines and keeps the pieces by cell, with alpha interpolated at each
  * cut. TXSeparator works along one axis: ZoneOf tells where a coordinate lies, AddPoint walks the
  * edge from the last point and adds a crossing at each line between, and PlacePoint stores the
- * points. T2DSeparator is itself the separator into rows and feeds each row's piece to that row's
- * own separator into columns, where pieces pile up until Clear.
+ * points. Every crossing is measured on the whole edge, never from the crossing before it, so two
+ * polygons that share an edge get the same points on it although they run it in opposite ways.
+ * T2DSeparator is itself the separator into rows and feeds each row's piece to that row's own
+ * separator into columns, where pieces pile up until Clear.
  */
 #include "drawing/qxTriangler2.h"
 
@@ -27,6 +29,78 @@
 int32_t HighIndex(std::span<const float> lines) {
   return int32_t(lines.size()) - 1;
 }
+
+// Zones number the places a coordinate can be in, in ascending order: the odd ones are the borders
+// themselves, the even ones the open slabs between them. Borders[i] is zone 2 * i - 1, the slab
+// above it zone 2 * i. Slab s lies between Borders[s + 1] and Borders[s + 2] and is cell s where
+// the grid has one.
+constexpr bool IsBorderZone(int32_t zone) {
+  return zone % 2 != 0;
+}
+constexpr int32_t ZoneOfBorder(int32_t border) {
+  return 2 * border - 1;
+}
+constexpr int32_t BorderOfZone(int32_t zone) {
+  return (zone + 1) / 2;
+}
+constexpr int32_t ZoneOfSlab(int32_t slab) {
+  return 2 * slab + 2;
+}
+constexpr int32_t SlabOfZone(int32_t zone) {
+  return zone / 2 - 1;
+}
+// The first border strictly above a zone.
+constexpr int32_t BorderAbove(int32_t zone) {
+  return (zone + 1) / 2 + 1;
+}
+// The last border strictly below a zone; the zone must lie above the lower guard.
+constexpr int32_t BorderBelow(int32_t zone) {
+  return zone / 2;
+}
+
+// The coordinate the lines cut, and the one interpolated along with the alpha.
+float CutCoord(const TPointInfo& p, bool alongY) {
+  return alongY ? p.Y : p.X;
+}
+float OtherCoord(const TPointInfo& p, bool alongY) {
+  return alongY ? p.X : p.Y;
+}
+
+// One whole edge, ready to be cut at any number of lines. The ends are ordered by the cut
+// coordinate and every crossing is measured from the lower one, so the same two ends give the same
+// crossings whichever way the edge runs. The cut coordinates of the ends must differ.
+class TEdgeCut {
+ public:
+  TEdgeCut(const TPointInfo& a, const TPointInfo& b, bool alongY) : FAlongY(alongY) {
+    const bool rising = CutCoord(a, alongY) <= CutCoord(b, alongY);
+    const TPointInfo& low = rising ? a : b;
+    const TPointInfo& high = rising ? b : a;
+    FCut = CutCoord(low, alongY);
+    FOther = OtherCoord(low, alongY);
+    FAlpha = low.A;
+    // Slopes along the cut coordinate, in double precision.
+    const double run = CutCoord(high, alongY) - FCut;
+    FOtherSlope = (OtherCoord(high, alongY) - FOther) / run;
+    FAlphaSlope = (high.A - FAlpha) / run;
+  }
+
+  // From X 5, alpha 0 to X 25, alpha 200, the alpha slope is 10: the cut at 10 gets 5 * 10 = 50,
+  // the cut at 20 gets 15 * 10 = 150.
+  TPointInfo At(float border) const {
+    const double d = border - FCut;
+    const float other = float(FOther + d * FOtherSlope);
+    const float alpha = float(FAlpha + d * FAlphaSlope);
+    return FAlongY ? TPointInfo{other, border, alpha} : TPointInfo{border, other, alpha};
+  }
+
+ private:
+  bool FAlongY;
+  double FCut = 0;
+  double FOther = 0;
+  double FAlpha = 0;
+  double FOtherSlope = 0;
+  double FAlphaSlope = 0;
+};
 
 }  // namespace
 
@@ -66,59 +140,42 @@
     ++s;
   }
   FSlab = s;
-  if (v == Borders[size_t(s + 1)]) return 2 * s + 1;
-  if (v == Borders[size_t(s + 2)]) return 2 * s + 3;
-  return 2 * s + 2;
+  if (v == Borders[size_t(s + 1)]) return ZoneOfBorder(s + 1);
+  if (v == Borders[size_t(s + 2)]) return ZoneOfBorder(s + 2);
+  return ZoneOfSlab(s);
 }
 
 void TXSeparator::PlacePoint(const TPointInfo& p, int32_t zone) {
   // Counted even outside the grid: the edge leaving this point may still enter a cell.
   ++FPlaced;
-  if (zone % 2 == 0) {
-    const int32_t cell = zone / 2 - 1;
+  if (!IsBorderZone(zone)) {
+    const int32_t cell = SlabOfZone(zone);
     if (cell >= 0 && cell < Count) AddToCell(Cells[size_t(cell)], p);
     return;
   }
   // On a border: the point belongs to the cells on both of its sides.
-  const int32_t below = (zone - 1) / 2 - 1, above = (zone + 1) / 2 - 1;
+  const int32_t above = BorderOfZone(zone) - 1, below = above - 1;
   if (below >= 0 && below < Count) AddToCell(Cells[size_t(below)], p);
   if (above >= 0 && above < Count) AddToCell(Cells[size_t(above)], p);
 }
 
 void TXSeparator::AddPoint(const TPointInfo& p, int32_t zone, bool placing, bool alongY) {
   if (FPlaced > 0 && zone != FZone) {
-    const int32_t d = zone > FZone ? 1 : -1;
-    int32_t from = FZone, to = zone;
-    if (from % 2 != 0) from += d;
-    if (to % 2 != 0) to -= d;
-    for (int32_t w = from + d; d > 0 ? w < to : w > to; w += 2 * d) {
-      const double border = Borders[size_t((w + 1) / 2)];
-      const TPointInfo& a = FCurrent;
-      const double ca = alongY ? a.Y : a.X, cp = alongY ? p.Y : p.X;
-      // Ordered by coordinate, the same two ends give the same crossing whichever way the edge
-      // runs. The line lies strictly between them, so run is not zero.
-      const TPointInfo& q0 = ca <= cp ? a : p;
-      const TPointInfo& q1 = ca <= cp ? p : a;
-      const double c0 = alongY ? q0.Y : q0.X, c1 = alongY ? q1.Y : q1.X;
-      const double o0 = alongY ? q0.X : q0.Y, o1 = alongY ? q1.X : q1.Y;
-      // Slopes along the cut coordinate, in double precision.
-      const double run = c1 - c0;
-      TPointInfo cross{};
-      const float other = float(o0 + (border - c0) * ((o1 - o0) / run));
-      // From X 5, alpha 0 to X 25, alpha 200, the cut at 10 gets 5 * (200 / 20) = 50.
-      cross.A = float(q0.A + (border - c0) * ((double(q1.A) - q0.A) / run));
-      if (alongY) {
-        cross.X = other;
-        cross.Y = float(border);
-      } else {
-        cross.X = float(border);
-        cross.Y = other;
+    // The borders strictly between the two ends; an end that lies on a border is placed as a point
+    // of its own.
+    const int32_t low = BorderAbove(std::min(FZone, zone));
+    const int32_t high = BorderBelow(std::max(FZone, zone));
+    if (low <= high) {
+      // FCurrent stays the start of the edge until all its crossings are placed. A crossing is
+      // rounded to single precision; measuring the next one from it would make the result depend
+      // on the end the walk began at.
+      const TEdgeCut edge(FCurrent, p, alongY);
+      const bool ascending = zone > FZone;
+      for (int32_t k = 0; k <= high - low; ++k) {
+        // In the order the edge meets them, which keeps each cell's piece in outline order.
+        const int32_t border = ascending ? low + k : high - k;
+        PlacePoint(edge.At(Borders[size_t(border)]), ZoneOfBorder(border));
       }
-      // The rest of the edge starts here: the cut at 20 is then measured from X 10, alpha 50 and
-      // gets 150.
-      FCurrent = cross;
-      FZone = w;
-      PlacePoint(cross, w);
     }
   }
   if (placing) {
@@ -132,16 +189,19 @@
   first = std::max(first, 0);
   last = std::min(last, int32_t(points.size()) - 1);
   if (first > last) return;
+  // With nothing placed no edge leads to the first point, whatever the last polygon left in FCurrent
+  // and FZone.
   FPlaced = 0;
   FSlab = Count / 2;
   int32_t firstZone = 0;
   for (int32_t i = first; i <= last; ++i) {
     const TPointInfo& p = points[size_t(i)];
-    const int32_t z = ZoneOf(alongY ? p.Y : p.X);
+    const int32_t z = ZoneOf(CutCoord(p, alongY));
     if (i == first) firstZone = z;
     AddPoint(p, z, true, alongY);
   }
-  // Back to the first point: only the crossings of the closing edge are added.
+  // Back to the first point: only the crossings of the closing edge are added, measured between the
+  // last point and the first like those of any other edge.
   AddPoint(points[size_t(first)], firstZone, false, alongY);
 }
 
@@ -191,7 +251,9 @@
 }
 
 void T2DSeparator::Separate(std::span<const TPointInfo> points, int32_t first, int32_t last) {
-  // Rows first: a convex polygon leaves one polygon in each row it reaches, left open.
+  // Rows first: a convex polygon leaves one polygon in each row it reaches, left open. Its two
+  // crossings on a row line are the ends of an edge that the rows on both sides share and run in
+  // opposite ways; the column lines cut it at the same points in both.
   SeparateAxis(points, first, last, true);
   for (int32_t r = 0; r < Count; ++r) {
     const TCell& row = Cells[size_t(r)];
